A combo's entries can only be sorted through the window hooks when the caller brings its own comparison. Passing none leaves the sort calling a null function pointer. A caller that just wants a tidy list should be able to pass no comparison and get alphabetical order, ignoring the case of ASCII letters, with a fixed order for texts differing only in case. Sorts that supply a comparison must behave as they do now.

The `comboSortEntries` hook stores its `compare` argument in `sortOrder` and runs the list's `sortByTexts` with `compareTexts`, which calls `sortOrder` on each pair of texts. Nothing along that path gives a null `compare` a meaning. If a caller passes null, the first comparison the list makes calls through a null pointer, which is undefined behaviour and most likely a crash. Only a list too short to need comparing would probably get away with it. The hook record declares the comparison as an ordinary pointer and says nothing about null, so giving null the meaning "default order" takes nothing away from callers that pass a real function.

I choose the order in the hook, at the point where `sortOrder` is set, and not inside `compareTexts`. The choice is then made once per sort, and `compareTexts` keeps its single job of turning null texts into empty strings. It also fits the existing save and restore: a default sort started from inside another comparison installs its own order, and the outer order comes back through `was` when it finishes. Testing for null in `compareTexts` would repeat the check for every pair and gain nothing.

For the order itself, bare `std::strcmp` is the obvious candidate, but it puts every capital before every small letter, so "Banana" comes before "apple" (66 against 97). That is not what someone reading a combo expects. I fold `A` to `Z` onto small letters and compare the first differing characters, so "apple" against "Banana" becomes 97 minus 98, which is negative, and "apple" comes first. I fold by hand because the standard `tolower` depends on the locale, and a list's order should not change with it. Bytes outside ASCII are compared as unsigned values, so they follow the ASCII letters and do not turn negative where `char` is signed.

Folding alone would make "Item" and "item" equal, and their order would then depend on how the list's sort treats ties, which I would have to check. When the folded texts match, I fall back to `std::strcmp` on the originals. "Item" then comes before "item" every time, and only identical texts compare equal. A null text reaches the new function as an empty string, so it compares below any non-empty text. The loop cannot run past either end, because it stops at the terminator of the first text, and a shorter second text differs at its own terminator.

A test should sort "item", "Banana", "Item" and "apple" with a null comparison and expect "apple", "Banana", "Item", "item", assuming the list sorts ascending as the comparison's sign suggests. It should also pass a reversing comparison and check that this one is still used, and run a null sort from inside a caller's comparison to see that the outer order survives. The comment at the top needs a sentence on the default, since it speaks only of the caller's comparison.

@@ -4,9 +4,12 @@
  * instance it receives to the widget type it expects and calls that widget's function or class
  * slot. The combo sort hook passes the caller's entry comparison through the file-level
  * `sortOrder`, which `compareTexts` reads. `compareTexts` has the plain comparison signature the
- * list sort takes, and the previous `sortOrder` is put back after each sort.
+ * list sort takes, and the previous `sortOrder` is put back after each sort. A sort given no
+ * comparison (null) orders the entries by `compareAlphabetically`.
  */
 #include "fw/widgets/hooks.h"
+
+#include <cstring>
 
 #include "fw/gui/window/application.h"
 #include "fw/widgets/choosers/confirm.h"
@@ -36,6 +39,24 @@
 int compareTexts(const void* a, const void* b) {
   // A null text compares as an empty string, so the combo's comparison never receives null.
   return sortOrder(a ? static_cast<const char*>(a) : "", b ? static_cast<const char*>(b) : "");
+}
+
+// The order of a sort that names none: alphabetical, ignoring the case of ASCII letters. Other
+// bytes compare by their unsigned value, whatever the locale.
+int compareAlphabetically(const char* a, const char* b) {
+  auto folded = [](char c) -> int {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+  };
+  const char* p = a;
+  const char* q = b;
+  while (*p && folded(*p) == folded(*q)) {
+    ++p;
+    ++q;
+  }
+  int order = folded(*p) - folded(*q);
+  // Texts that differ in case alone are ordered by their bytes, so only identical texts compare
+  // equal and the result does not hang on how the list's sort treats equal entries.
+  return order ? order : std::strcmp(a, b);
 }
 
 // An object's help: its tags, nearest first, as nested contexts.
@@ -70,7 +91,8 @@
     // Saving and restoring the previous order keeps a sort started from inside a comparison from
     // leaving the outer sort with the wrong order.
     vcomboEntryCompare was = sortOrder;
-    sortOrder = compare;
+    // Chosen once per sort, so `compareTexts` always has an order to call.
+    sortOrder = compare ? compare : compareAlphabetically;
     vlistClassOf(l)->sortByTexts(l, axis, key, compareTexts);
     sortOrder = was;
   };
